The boxes of a parameter read say too little to act on. On a time-out the box names one register, even when several gave no answer. A refused read shows a bare error code. A description without registers, or one that stops arriving, gets no explanation. Each register whose range is too wide opens its own box while the table is half built, and that box does not say which register it means. The box should give these details below its present text, with a long list of registers cut short. Too-wide ranges should share one box, shown after the table is complete.

A parameter read can fail in four ways that end in a box through `failRead`, and it can succeed with a complaint about a register's range. In each case the code holds more information than it shows. The user gets a short sentence, and the facts needed to choose between checking the cable, the firmware or the description stay in memory or in the log.

The time-out shows this most clearly. `regReadTimedOut` takes `m_regReadsAwaited.first().reg` and names that single register. One lost answer and a node that went silent after the first register therefore produce the same sentence. These are different faults: the first suggests reading again, the second suggests a lost node or a wrong bus rate.

Take a description with three registers: 0x05 with the text PWM, 0x06 with the text Timing and 0x07 with the text Brake. Only 0x05 answers. The present box says "Read Reg: 0x06, No Reply, Please Check!" and does not mention 0x07. I keep that sentence and put details below it: "Registers Answered: 1 Of 3, No Reply From:", then "0x06 Timing" and "0x07 Brake" on lines of their own.

I derive those details from `mRegParaList`, not from the awaited requests. An accepted answer fills `curValue`, so a register record with a readable address and an empty `curValue` is exactly one that was asked and not answered. This also handles two records that share an address, because each is listed with its own text. A record whose address cannot be parsed is never asked, so it must not count as unanswered. If nothing is left unanswered, the details stay empty and the box looks as it does today.

A list can be long. A register index is one byte, so a dead node could put up to 256 lines into a message box. I name at most ten registers and finish with a line that says how many more there are. The "Answered" line still gives the full proportion, so the cut hides no conclusion.

For an error reply the box prints the op state as a hexadecimal byte. The meanings of 0x11, 0x12 and 0x13 already exist in `handleRegReadWrite256Msg`, where they only reach the debug output. I move that switch into one file-local function that both places use. If register 0x06 is refused with 0x12, the text remains "Read Reg: 0x06, Err: 0x12, Please Check!", and the details read "0x06 Timing: 操作属性错误". The translatable strings keep the `TQCAN` context, so existing translations of them still apply.

The two description failures need only a line each. When the description stops arriving, `regInfoReadOffset` tells how far it got, and zero means that nothing came at all. When the description contains no register, the list tells whether it had no entries or only captions. If the list does contain registers and the check failed for another reason, such as no chosen node, I add no explanation, because it would be wrong.

The range complaint has a structural cause. `getRegOptionList` opens a modal box from inside the loop that adds rows. The event loop of that box can replace the list, which is why `showSetRegInfoFromFirewareV2` compares generations after every register. The user also sees a half-filled table behind a box that quotes only a range, and a description with three such registers needs three clicks.

I take the box out of `getRegOptionList` and show one at the very end of `showSetRegInfoFromFirewareV2`, after the caption is set. The check inside the loop then has no purpose and goes. Nothing in the function touches the list after the box closes, so a list replaced while it is open belongs entirely to whoever replaced it. `m_regTableGeneration` is still set before the first row.

To find the affected registers I call `regtext::optionNames` a second time in a pass over the list. It is a pure function, and the only field the loop writes, `curOptionText`, is not among its arguments, so both calls agree. The alternative is to return the part through `getRegOptionList`, but that means changing a declared signature. The repeated string work is small beside a read that pauses 5 ms per register. The parameter-file loader builds its table through `showSetRegInfoFromFirewareV2` too, so it gets the single box as well.

For the layout I use the informative text of `QMessageBox` and leave the main text alone. The first sentence stays what it is now, so anything that recognises a box by its `text()` still matches. For several wide ranges the main text quotes the first one, and the details list each register with its range. The static `QMessageBox::information` cannot carry informative text, so a small helper constructs the box and runs it with `exec()`.

`failRead` takes one string, and the dispatcher calls it with an empty one when no box is wanted. I keep that signature. A reason may now consist of a first line and further lines, and `failRead` splits them at the first line break. Register texts come from the node and could contain breaks or runs of spaces, so each label is passed through `simplified()` and stays on one line. The reason is also built before `failRead` runs, which matters because that function empties the list the details come from.

The new English phrases go through `tr`, so until the language files contain them a Chinese interface shows those phrases in English. The register descriptions and the op-state texts are not affected by that. Adding the translations is separate work in the language files.

A test should cover a time-out with one and with several unanswered registers, checking that `text()` is unchanged and that `informativeText()` has the right count and labels. With twelve unanswered registers it should find ten names and "And 2 More". Other cases are an error reply with 0x12, an empty description, and a description with captions only. For ranges, two registers that are too wide should give exactly one box, with all rows already in the table when it opens. Replacing the list while that box is open should leave the new list's table in place.

@@ -11,6 +11,10 @@
 // no answer awaited for as long as a write waits for one). A read that
 // ended so leaves no list behind; the answers it still awaited free their
 // transfer-IDs when they come, and change nothing else.
+//
+// The text of a read's box says what failed; the details below it name the
+// registers concerned and what is known of the cause. The registers whose
+// range is too wide to offer share one box, shown once the table stands.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
@@ -35,6 +39,126 @@
 constexpr int kRegOpReadWhole = 1;
 // A whole-register reply reaches its upper limit at bytes 20-21.
 constexpr uint32_t kWholeRegisterReplySize = 22;
+
+// A box names this many registers; of more it says how many follow.
+constexpr int kMaxNamedRegisters = 10;
+
+// What the op state of a register reply means.
+QString opStateText(int op)
+{
+    switch (op) {
+    case 0x10: return QStringLiteral("success");
+    case 0x11: return TQCAN::tr("寄存器索引不存在");
+    case 0x12: return TQCAN::tr("操作属性错误");
+    case 0x13: return TQCAN::tr("写入值不在范围");
+    default: return TQCAN::tr("未知") + QStringLiteral(",%1").arg(op);
+    }
+}
+
+// A register as the details name it, on one line: its address and its
+// description.
+QString registerLabel(const RegRecord& record)
+{
+    int reg = 0;
+    const QString address = regtext::parseRegAddress(record.m_reg, &reg) ? regtext::hexByte(reg) : record.m_reg;
+    return (address + QLatin1Char(' ') + record.text).simplified();
+}
+
+// The label of the first register at an address; the address alone when
+// the list describes none there.
+QString registerLabelAt(const QList<RegRecord>& records, int reg)
+{
+    for (const RegRecord& record : records) {
+        int address = -1;
+        if (record.attr == QLatin1String("REG") && regtext::parseRegAddress(record.m_reg, &address)
+            && address == reg)
+            return registerLabel(record);
+    }
+    return regtext::hexByte(reg);
+}
+
+// One line per register, cut short after kMaxNamedRegisters.
+QString registerLines(const QStringList& labels)
+{
+    QStringList lines = labels.mid(0, kMaxNamedRegisters);
+    if (labels.size() > lines.size())
+        lines.append(TQCAN::tr("And %1 More").arg(labels.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The registers asked that have no value yet, and how many answered; empty
+// when every one did. A register without a readable address was not asked.
+QString unansweredText(const QList<RegRecord>& records)
+{
+    int asked = 0;
+    QStringList labels;
+    for (const RegRecord& record : records) {
+        int reg = 0;
+        if (record.attr != QLatin1String("REG") || !regtext::parseRegAddress(record.m_reg, &reg))
+            continue;
+        ++asked;
+        if (record.curValue.isEmpty())
+            labels.append(registerLabel(record));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return TQCAN::tr("Registers Answered: %1 Of %2, No Reply From:").arg(asked - labels.size()).arg(asked)
+        + QLatin1Char('\n') + registerLines(labels);
+}
+
+// How far the description came before the node fell silent.
+QString descriptionProgressText(int bytes)
+{
+    if (bytes == 0)
+        return TQCAN::tr("Nothing Of The Description Was Received");
+    return TQCAN::tr("Description Received: %1 Bytes, Then No Reply").arg(bytes);
+}
+
+// Why a description gives no register; empty when it does give some.
+QString noRegisterText(const QList<RegRecord>& records)
+{
+    if (records.isEmpty())
+        return TQCAN::tr("The Description Has No Entry");
+    if (regtext::registerCount(records) > 0)
+        return QString();
+    return TQCAN::tr("The Description Has Only Captions: %1").arg(records.size());
+}
+
+// The box text for the registers whose range has too many steps to offer:
+// the first such range; empty when there is none. details: all of them,
+// each with its register.
+QString wideRangeText(const QList<RegRecord>& records, QString* details)
+{
+    QString text;
+    QStringList lines;
+    for (const RegRecord& record : records) {
+        if (record.attr != QLatin1String("REG"))
+            continue;
+        const QString part = regtext::optionNames(record.optionText, record.curValue, record.defValue,
+                                                  record.m_lowLimit, record.m_upLimit).tooWidePart;
+        if (part.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = TQCAN::tr("Para Is Err,") + part;
+        lines.append(registerLabel(record) + QStringLiteral(": ") + part.simplified());
+    }
+    *details = registerLines(lines);
+    return text;
+}
+
+// A reason as failRead takes it: the box's text on the first line, its
+// details (if any) on the lines after it.
+QString withDetails(const QString& text, const QString& details)
+{
+    return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+}
+
+void showReadBox(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, TQCAN::tr("Info"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -97,16 +221,21 @@
     setRegParaList({});
     m_readUnfinishedNode = m_setDevId;
     if (!why.isEmpty())
-        QMessageBox::information(this, tr("Info"), why);
+        showReadBox(this, why.section(QLatin1Char('\n'), 0, 0), why.section(QLatin1Char('\n'), 1));
 }
 
 void TQCAN::regReadTimedOut()
 {
-    if (m_regInfoReading)
-        failRead(tr("Read Register List, No Reply, Please Check!"));
-    else if (m_regReadRunning)
-        failRead(tr("Read Reg: %1, No Reply, Please Check!")
-                     .arg(m_regReadsAwaited.isEmpty() ? QString() : regtext::hexByte(m_regReadsAwaited.first().reg)));
+    // The details are taken before failRead, which drops the list.
+    if (m_regInfoReading) {
+        failRead(withDetails(tr("Read Register List, No Reply, Please Check!"),
+                             descriptionProgressText(regInfoReadOffset)));
+    } else if (m_regReadRunning) {
+        const QString first =
+            m_regReadsAwaited.isEmpty() ? QString() : regtext::hexByte(m_regReadsAwaited.first().reg);
+        failRead(withDetails(tr("Read Reg: %1, No Reply, Please Check!").arg(first),
+                             unansweredText(mRegParaList)));
+    }
 }
 
 int TQCAN::showSetRegInfoFromFireware(QString text, bool readValues)
@@ -127,7 +256,8 @@
 {
     // A description without a register (an empty one, say) is no list.
     if (mReadRegCount < 1 || m_setDevId == 0) {
-        failRead(tr("Read Register List, No Register, Please Check!"));
+        failRead(withDetails(tr("Read Register List, No Register, Please Check!"),
+                             noRegisterText(mRegParaList)));
         return false;
     }
     QList<int> regs;
@@ -200,7 +330,10 @@
         return false;
     }
     if (op != kOpReadOk) {
-        failRead(tr("Read Reg: %1, Err: %2, Please Check!").arg(regtext::hexByte(reg), regtext::hexByte(op)));
+        const QString details = registerLabelAt(mRegParaList, reg) + QStringLiteral(": ") + opStateText(op);
+        failRead(withDetails(tr("Read Reg: %1, Err: %2, Please Check!")
+                                 .arg(regtext::hexByte(reg), regtext::hexByte(op)),
+                             details));
         return false;
     }
     m_regReadTimer.start(kRegReplyTimeoutMs);
@@ -236,10 +369,9 @@
 int TQCAN::showSetRegInfoFromFirewareV2(QString caption)
 {
     clearSetRegTable();
-    // A register with a bad range shows a box, whose event loop may replace
-    // the list: then the list's new owner builds the table.
-    const quint32 generation = m_regListGeneration;
-    m_regTableGeneration = generation;
+    // No box is shown while the rows are added: the table is whole before
+    // an event loop can replace the list.
+    m_regTableGeneration = m_regListGeneration;
     for (int i = 0; i < mRegParaList.size(); ++i) {
         const RegRecord record = mRegParaList.at(i);
         if (record.attr == QLatin1String("STR")) {
@@ -248,10 +380,6 @@
             QString current;
             int currentIndex = -1;
             const QStringList options = getRegOptionList(record, current, &currentIndex);
-            if (generation != m_regListGeneration) {
-                qDebug() << "showSetRegInfoFromFirewareV2--list replaced meanwhile";
-                return 1;
-            }
             addRegTableRow(record.m_reg, record.text, options, currentIndex, i);
             if (!current.isEmpty() && !current.contains(QLatin1Char('~')))
                 mRegParaList[i].curOptionText = current;
@@ -262,6 +390,12 @@
     qDebug() << "showSetRegInfoFromFirewareV2--over---mRegParaList size=" << mRegParaList.size();
     if (!caption.isEmpty())
         ui->label_set_regList->setText(tr("寄存器列表") + caption);
+    // Last, with nothing of the list used after it: the box's event loop may
+    // replace the list, and the table is then its new owner's.
+    QString details;
+    const QString text = wideRangeText(mRegParaList, &details);
+    if (!text.isEmpty())
+        showReadBox(nullptr, text, details);
     return 1;
 }
 
@@ -275,8 +409,8 @@
         currentText = names.current;
     if (currentIndex)
         *currentIndex = names.currentIndex;
-    if (!names.tooWidePart.isEmpty())
-        QMessageBox::information(nullptr, tr("Info"), tr("Para Is Err,") + names.tooWidePart);
+    // A range too wide to offer is told once for the whole table, by
+    // showSetRegInfoFromFirewareV2.
     return names.names;
 }
 
@@ -288,14 +422,7 @@
 void TQCAN::handleRegReadWrite256Msg(int op, int reg, int value)
 {
     Q_UNUSED(value)
-    QString text;
-    switch (op) {
-    case 0x10: text = QStringLiteral("success"); break;
-    case 0x11: text = tr("寄存器索引不存在"); break;
-    case 0x12: text = tr("操作属性错误"); break;
-    case 0x13: text = tr("写入值不在范围"); break;
-    default: text = tr("未知") + QStringLiteral(",%1").arg(op); break;
-    }
+    const QString text = opStateText(op);
     const QString name = reg == 4 ? QStringLiteral("CanBaudRate") : QStringLiteral("reg addr=%1").arg(reg);
     qDebug() << "-----handleRegReadWrite256Msg----" + name + ",result:" + text;
 }
